The opponent contact tests leave several rules unchecked. No side blow starts in the two lanes between the middle and the outer ones, and turbo and immunity are each tried from one side. Nothing checks that an opponent survives when the pushing stops before the full second, that a different body counts inside the repeat window, or that a wreck ignores a contact reported to it. The ramp test also never shows that its sideways contact would count if it came from a racer. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

These tests describe how an opponent reacts to being touched, and most of the rules they state have two halves: when the reaction happens and when it does not. The present lines are strong on the first half. Several cases of the second half are missing, and a mistake in the contact code could slip through there without failing anything.

The side blow table is the simplest gap. The road has five lanes, and the inner two, `MiddleLeft` and `MiddleRight`, have a neighbour on each side, one of which is an outer lane. An opponent that starts there and slides outward ends in `Left` or `Right`, and no row makes that move. A lane manager that wrongly treated an outer lane as unavailable would pass today. Four rows, one per side for each inner lane, close this.

The power rows have a similar bias. `DuringTurbo` comes from the left with `from` at -1, and `DuringImmunity` comes from the right with `from` at 1. If the explosion depended on the side as well as on the flag, these two rows could not tell. I add the mirrored row for each power in the middle lane. There both neighbours exist, so the flag alone explains the explosion.

These rows need no new test body. For example, `MiddleRight` with `from` at -1 puts the player 3 units to the left of that lane, moving right, and expects the opponent to settle in `Lane::Right()`. The geometry relative to the opponent is the same as in the rows already there, so I expect the same clean side contact.

The stuck test has the clearest one-sided rule. It holds the contact and requires the explosion between 1.0 and 1.1 seconds after the first touch. An implementation that started a timer at the first touch and never looked at the contact again would satisfy that. The missing half is a contact that ends in time, after which the opponent must drive on.

I write that as a second parameterised test in the same suite, so it runs for the player and for another opponent as pusher. After the first hit the pusher drives on for 25 steps, which is half a second at 0.02 s a step. Then its velocity drops to 10 and the test runs 75 more steps, another 1.5 seconds. That makes about 2 seconds since the first touch. A timer that ignored the parting would have fired at about 1 second, while the correct behaviour leaves no explosion, one hit, and an opponent that is still running.

The release speed matters. The pusher drives at 22, and the fixture sets forward traffic to 15, so a pusher at 10 falls behind. Half a second of pushing is also long enough to be a held contact and far enough below the limit that a few steps of variation cannot turn it into the stuck case.

Both stuck tests need the same pusher, including the special case that makes a body on the `"Player"` layer the race's player. Copying that would give two places to keep in step, so `pushFromBehind` in `OpponentStuckTest` now builds it from the parameter and returns it. The positions, speeds and layer test are unchanged. The existing test ignores the returned reference, and the new one uses it to slow the pusher through its `Driver`.

The repeat window is described as applying to the same body, but the present test only ever reports the same racer. If the code ignored every contact within a tenth of a second, the first report would still be dropped and the one after 0.15 seconds would still count, so the test would pass. The case that separates the two rules is a different body reported at once. `Character` documents `timeIgnoreCollisionRepeated` as the time in which the same object is ignored, so the expected count is 2.

A wreck is the next case. `Opponent` documents its wrecked state as one in which contacts no longer count. The collider of a wreck is switched off, so stepping the physics does not exercise that rule at all. The report has to be handed over directly. I use light static traffic, where a blow from behind blows the opponent up at once, and then report a second body. The second body is not the one that caused the explosion, so the repeat window cannot be the reason for the silence. One explosion and no hit must remain.

The ramp test has a subtler weakness. It expects no hit and no explosion, and its comment says that the same sideways normal from a racer would be an ordinary side hit on a moving opponent. Nothing proves that, and no step runs before the reports, so the opponent has not yet moved. If the hand-made report were useless for some other reason, both checks would still pass. I let the opponent get up to speed first and end with the same report from a racer's body, which must give exactly one hit.

The ramp has to move with that change. It stands at 40 today while the opponent is still at 20. After 60 steps the opponent has driven on, so I place the ramp at `z(o) + 20.0f` to keep the distance it had. No step runs after the ramp is created, so the opponent neither steers around it nor touches it physically, and the direct report remains the only contact.

Three tests now hand contacts over directly, and a fourth use appears in the new repeat case. Building an `engine::Collision` by hand takes a point, a span and a matching lifetime each time, and the lifetime is easy to get wrong. `reportContact` keeps the point and the collision together for the length of the call. `distantRacer` supplies a body 60 units behind that stands still, so it takes part only through the reports. I keep both in `OpponentContactTest` and not in the shared fixture, because the tests that use them derive from that class.

The remaining risk is in the expectations I take from documentation in the headers and not from the implementation: the same-object wording of the repeat window and the wrecked state that no longer counts contacts. Both are stated plainly there. I leave out exact speeds and positions after the new contacts, because nothing I rely on fixes those numbers, and I keep every existing check with its present values.

@@ -100,11 +100,40 @@
         SideCase{"RightLaneFromTheLeftWouldLeaveTheRoad", Lane::Right(), -1.0f, false, false, true, nullptr},
         SideCase{"RightLaneFromTheRightSlidesLeft", Lane::Right(), 1.0f, false, false, false,
                  Lane::MiddleRight()},
+        // The inner lanes have a neighbour on both sides, and one of the two is an outer lane.
+        SideCase{"MiddleLeftFromTheLeftSlidesRight", Lane::MiddleLeft(), -1.0f, false, false, false,
+                 Lane::Middle()},
+        SideCase{"MiddleLeftFromTheRightSlidesLeft", Lane::MiddleLeft(), 1.0f, false, false, false,
+                 Lane::Left()},
+        SideCase{"MiddleRightFromTheLeftSlidesRight", Lane::MiddleRight(), -1.0f, false, false, false,
+                 Lane::Right()},
+        SideCase{"MiddleRightFromTheRightSlidesLeft", Lane::MiddleRight(), 1.0f, false, false, false,
+                 Lane::Middle()},
+        SideCase{"DuringTurboFromTheRight", Lane::Middle(), 1.0f, true, false, true, nullptr},
+        SideCase{"DuringImmunityFromTheLeft", Lane::Middle(), -1.0f, false, true, true, nullptr},
         SideCase{"DuringTurbo", Lane::Middle(), -1.0f, true, false, true, nullptr},
         SideCase{"DuringImmunity", Lane::Middle(), 1.0f, false, true, true, nullptr}),
     [](const auto& param) { return std::string(param.param.name); });
 
-class OpponentContactTest : public TrafficFixture {};
+class OpponentContactTest : public TrafficFixture {
+protected:
+    // Reports a contact with `other` straight to the opponent, with no step in between, so no race
+    // time passes. The collision only refers to the point through a span, so the point lives here
+    // until the call-back has returned.
+    static void reportContact(Opponent& o, engine::GameObject& other, const glm::vec3& normal) {
+        engine::ContactPoint point;
+        point.normal = normal;
+        engine::Collision touch;
+        touch.gameObject = &other;
+        touch.contacts = std::span<const engine::ContactPoint>(&point, 1);
+        o.onCollisionEnter(touch);
+    }
+
+    // A racer's body standing far behind the opponent: it touches only in the contacts a test reports.
+    engine::GameObject& distantRacer(const Opponent& o, const char* layer) {
+        return racerBody("Distant", layer, {0.0f, 0.0f, z(o) - 60.0f}, glm::vec3(0.0f));
+    }
+};
 
 TEST_F(OpponentContactTest, ABlowFromBehindPushesItOn) {
     Opponent& o = spawn(Lane::Middle(), 20.0f);
@@ -137,6 +166,20 @@
     EXPECT_TRUE(o.Wrecked());
 }
 
+// The collider of a wreck is off, so only a contact reported directly can reach it.
+TEST_F(OpponentContactTest, AWreckIgnoresFurtherContacts) {
+    startRace(::GameDirection::Static);
+    GameplayData::GameStaticType = ::GameStaticType::Light;
+    Opponent& o = spawn(Lane::Middle(), 20.0f);
+    player({0.0f, 0.0f, 10.0f}, {0.0f, 0.0f, 20.0f});
+    ASSERT_TRUE(stepUntil([&] { return !recorder->explosions.empty(); }, 100));
+    ASSERT_TRUE(o.Wrecked());
+    // Not the body that blew it up, so the repeat window does not explain why nothing is raised.
+    reportContact(o, distantRacer(o, "Player"), {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(recorder->explosions.size(), 1u);
+    EXPECT_TRUE(recorder->hits.empty());
+}
+
 // The same long contact with two kinds of pusher; the explosion has to report whether the other
 // body was the player.
 struct StuckCase {
@@ -149,18 +192,26 @@
     *out << c.name;
 }
 
-class OpponentStuckTest : public TrafficFixture, public ::testing::WithParamInterface<StuckCase> {};
+class OpponentStuckTest : public TrafficFixture, public ::testing::WithParamInterface<StuckCase> {
+protected:
+    // The pusher keeps driving into the opponent's back, so the contact lasts until a test slows
+    // the pusher down.
+    engine::GameObject& pushFromBehind(const Opponent& o) {
+        const char* layer = GetParam().pusherLayer;
+        engine::GameObject& pusher =
+            racerBody("Pusher", layer, {0.0f, 0.0f, z(o) - 5.0f}, {0.0f, 0.0f, 22.0f});
+        // Only the pusher in the player's layer becomes the race's player; the other stays a plain
+        // body in the opponents' layer.
+        if (std::string(layer) == "Player") GameplayData::Player = &pusher.addComponent<Player>();
+        return pusher;
+    }
+};
 
 TEST_P(OpponentStuckTest, StuckAgainstABodyForASecondItBlowsUp) {
     const StuckCase& c = GetParam();
     Opponent& o = spawn(Lane::Middle(), 20.0f);
     step(60);
-    // The pusher keeps driving into the opponent's back, so the contact never ends.
-    engine::GameObject& pusher =
-        racerBody("Pusher", c.pusherLayer, {0.0f, 0.0f, z(o) - 5.0f}, {0.0f, 0.0f, 22.0f});
-    // Only the pusher in the player's layer becomes the race's player; the other stays a plain
-    // body in the opponents' layer.
-    if (std::string(c.pusherLayer) == "Player") GameplayData::Player = &pusher.addComponent<Player>();
+    pushFromBehind(o);
     ASSERT_TRUE(stepUntil([&] { return !recorder->hits.empty(); }, 100));
     // The second is counted from the first touch, not from the spawn or from when the pusher set
     // off.
@@ -177,6 +228,22 @@
     EXPECT_EQ(recorder->explosions.size(), 1u);
 }
 
+TEST_P(OpponentStuckTest, AContactThatEndsWithinTheSecondLeavesItDriving) {
+    Opponent& o = spawn(Lane::Middle(), 20.0f);
+    step(60);
+    engine::GameObject& pusher = pushFromBehind(o);
+    ASSERT_TRUE(stepUntil([&] { return !recorder->hits.empty(); }, 100));
+    // Half a second of pushing, then slower than the opponent, so the bodies part.
+    step(25);
+    driverOf(pusher).velocity = {0.0f, 0.0f, 10.0f};
+    // Two seconds after the first touch in all, well past the moment a held contact explodes.
+    step(75);
+    EXPECT_TRUE(recorder->explosions.empty());
+    EXPECT_EQ(recorder->hits.size(), 1u) << "one contact, ended";
+    EXPECT_FALSE(o.Wrecked());
+    EXPECT_TRUE(o.running);
+}
+
 INSTANTIATE_TEST_SUITE_P(Traffic, OpponentStuckTest,
                          ::testing::Values(StuckCase{"PushedByThePlayer", "Player", true},
                                            StuckCase{"PushedByAnotherOpponent", "Opponent", false}),
@@ -187,45 +254,43 @@
     step(60);
     engine::GameObject& racer = player({0.0f, 0.0f, z(o) - 6.0f}, {0.0f, 0.0f, 30.0f});
     ASSERT_TRUE(stepUntil([&] { return !recorder->hits.empty(); }, 100));
-    // The same object again at once: the contact report is ignored.
-    engine::Collision again;
-    // The collision only refers to this point through a span, so the point has to live as long as
-    // the collision is used.
-    engine::ContactPoint point;
-    // A normal along the direction of travel, as in a blow from behind, so the repeated report
-    // would count as a hit if it were not for the repeat window.
-    point.normal = {0.0f, 0.0f, 1.0f};
-    again.gameObject = &racer;
-    again.contacts = std::span<const engine::ContactPoint>(&point, 1);
-    // Handed over directly, with no step in between, so the time since the real hit is well inside
-    // the window.
-    o.onCollisionEnter(again);
+    // The same object again at once: the contact report is ignored. Its normal lies along the
+    // direction of travel, as in a blow from behind, so the repeated report would count as a hit if
+    // it were not for the repeat window.
+    reportContact(o, racer, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(recorder->hits.size(), 1u);
     // Longer than the tenth of a second in which the same body is ignored.
     runFor(0.15, 0.02);
     driverOf(racer).velocity = {0.0f, 0.0f, 0.0f};
-    o.onCollisionEnter(again);
+    reportContact(o, racer, {0.0f, 0.0f, 1.0f});
     EXPECT_EQ(recorder->hits.size(), 2u) << "counted again after the repeat window";
 }
 
+TEST_F(OpponentContactTest, AContactWithAnotherBodyCountsInsideTheRepeatWindow) {
+    Opponent& o = spawn(Lane::Middle(), 20.0f);
+    step(60);
+    player({0.0f, 0.0f, z(o) - 6.0f}, {0.0f, 0.0f, 30.0f});
+    ASSERT_TRUE(stepUntil([&] { return !recorder->hits.empty(); }, 100));
+    reportContact(o, distantRacer(o, "Opponent"), {0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(recorder->hits.size(), 2u) << "the window is for the same body";
+    EXPECT_TRUE(recorder->explosions.empty());
+}
+
 TEST_F(OpponentContactTest, ARampOrAnUnnamedBodyNeverCountsAsAHit) {
     Opponent& o = spawn(Lane::Middle(), 20.0f);
-    engine::Collision touch;
-    engine::ContactPoint point;
-    // A sideways normal on a moving opponent in the middle lane: from a racer this would be an
-    // ordinary side hit, so only the kind of body can keep it from counting.
-    point.normal = {1.0f, 0.0f, 0.0f};
-    touch.contacts = std::span<const engine::ContactPoint>(&point, 1);
-    engine::GameObject& rampObject = ramp(Lane::Middle(), 40.0f);
+    step(60);
+    // A sideways normal on a moving opponent in the middle lane: from a racer this is an ordinary
+    // side hit, as the last report shows, so only the kind of body can keep it from counting.
+    const glm::vec3 sideways{1.0f, 0.0f, 0.0f};
+    engine::GameObject& rampObject = ramp(Lane::Middle(), z(o) + 20.0f);
     engine::GameObject& plain = scene->createObject("Plain");
     // Both bodies touch one after the other. They are different objects, so the repeat window for
     // the same body does not explain the second one being ignored.
-    for (engine::GameObject* other : {&rampObject, &plain}) {
-        touch.gameObject = other;
-        o.onCollisionEnter(touch);
-    }
+    for (engine::GameObject* other : {&rampObject, &plain}) reportContact(o, *other, sideways);
     EXPECT_TRUE(recorder->hits.empty());
     EXPECT_TRUE(recorder->explosions.empty());
+    reportContact(o, distantRacer(o, "Opponent"), sideways);
+    EXPECT_EQ(recorder->hits.size(), 1u) << "the same report from a racer counts";
 }
 
 }  // namespace
